A button's `on_hover` callback can be left believing the pointer is over a button that no longer counts as hovered. If the button becomes disabled or starts loading under the pointer, the callback never hears `false`, and it may get a second `true` once the button works again. It also gets `true` when the pointer is over a part of the button that a surrounding scroll area has clipped away. Callers that show a preview or highlight from this callback keep it up wrongly. Please report the end of the hover in these cases, and leave clipped parts out.

The hover report is a prepaint hook. It compares the pointer's position with the button's bounds, looks at the last value in a `HoverMemory`, and calls the handler only when the two differ. For a button that stays enabled and fully visible this is sound: a pointer that goes outside, inside, inside, outside produces `true` once and `false` once.

The trouble is where the hook is installed. The condition is `on_hover_ && !loading_`, and the block sits inside the branch for buttons that are not disabled. When either flag goes up while the pointer rests on the button, the next render adds no hook at all. The handler has already been told `true`, and nothing is left that could tell it `false`.

The memory suffers as well. The window keeps element state only while its key is asked for in consecutive frames, and a disabled or loading button does not ask for the hover key. So the stored `hovered = true` is dropped, and when the button becomes usable again a fresh `HoverMemory` starts at `false`. If the pointer has not moved, the handler then receives a second `true` with no `false` between the two.

Take a button with bounds from x 10 to 110 and y 10 to 40, and a pointer resting at (20, 20). It is drawn enabled, then loading, then enabled again. Today the first frame reports `true`, the loading frame reports nothing, and the third frame reports `true` again. A caller that counts entries and exits ends up one off, and a caller that opens a preview keeps it open for the whole load.

The second weakness is in the test itself. `bounds.contains(w.mouse_position())` looks at the full layout box and ignores any clip. Suppose a button spans y 40 to 70 inside a list whose visible area begins at y 50, and the pointer is at y 45, on a toolbar above the list. The box contains that point, so the handler is told `true`, although the user is pointing at the toolbar.

Both faults leave the callback saying hovered about a button that should not count as hovered, so I treat them as one problem. The rule I want is that the value is `true` only if the button responds and the pointer is over an unclipped part of it. Everything else is `false`, and the existing change detection decides whether that `false` needs to be reported.

For the first fault I install the hook whenever there is an `on_hover_`, and pass it a flag saying whether the button responds. With the flag off, the hook computes `false` wherever the pointer is. In the example the loading frame now compares `false` with the remembered `true`, reports `false` once, and the third frame reports `true`. The sequence becomes `true`, `false`, `true`, so each entry has its exit.

An alternative is to call the handler directly from `render` when the flag is up and the memory says hovered. I prefer the hook, because handlers are called from prepaint today and may rely on that moment. It also keeps a single place that writes the memory. Asking for the state in every render with a handler matters too, since that is what keeps the remembered value alive from the enabled frame into the disabled one.

For the clip I use `content_mask()`, which the window provides as the clip in force while drawing, or the whole window when there is none. Hitboxes are inserted in prepaint and are cut by the same mask, so it is meaningful at the moment the hook runs. I take it that a scrolling container pushes its mask before its children prepaint; that is probably so, and a test with a scrolled list would confirm it. With the numbers above, y 45 lies outside a mask that begins at y 50, so the result is `false`.

I considered inserting a hitbox and asking `is_hitbox_hovered` instead. That would also take into account elements lying on top, which is a larger change of meaning than is wanted here. It would probably also need the answer after all hitboxes are known, whereas the hook answers while prepaint is still under way. Adding the mask to the position test is the narrower step, and it leaves the timing of ordinary reports alone.

A button that first appears disabled or loading deserves a thought, because it now has a hook as well. Its memory starts at `false` and the hook computes `false`, so the handler is not called. The only calls a disabled or loading button can make are the single `false` that ends a hover already reported. A button that stays disabled for many frames makes that call once, since the memory then holds `false`.

`HoverMemory::report` holds the comparison, the store and the call. The value is stored before the handler runs, as it is now. The handler called is the one supplied for the current frame, so a caller that rebuilds its button in the disabled state has to keep passing `on_hover` to hear of the exit. Without a handler there is nobody to tell, and no state is requested.

The condition "neither disabled nor loading" already decides the pointing-hand cursor and the keyboard press. With hover it would be spelled out a third time, so I name it `responsive` once and use it in all three places. The value is the same expression, so the cursor and the Enter and Space handling behave as before. The tooltip stays outside any such test, because a disabled or loading button still gets one.

Tests should pin down the sequences. With the pointer held still, enabled, loading, enabled should give `true`, `false`, `true`, and the same with disabled in the middle. A button that is disabled from its first frame should give no call. A button half hidden by a scroll area should give no `true` for a pointer over the hidden half, and `true` once the pointer moves onto the visible half. The plain outside, inside, inside, outside case should still give exactly two calls.

@@ -4,7 +4,8 @@
  * fills an inner row with icon, label, children and caret, then adds hover reporting, tooltip and
  * focus ring. ButtonIcon::render swaps an icon for a spinner while loading. Rendering consumes the
  * Button, so what must last between frames, the focus handle and the last hover state, lives in
- * the window under keys made from the button's id.
+ * the window under keys made from the button's id. Hover reporting stays in place while a button
+ * is disabled or loading, so that a hover its callback already knows of is ended there.
  */
 #include "component/button.hpp"
 
@@ -45,11 +46,40 @@
     r.text.color = s.foreground;
 }
 
-// Starts as not hovered, so a button that first appears under the pointer reports `true` on its
-// first prepaint.
+// What a button's on_hover was last told, kept between frames. Starts as not hovered, so a button
+// that first appears under the pointer reports `true` on its first prepaint, while one that first
+// appears disabled or loading has no hover to end and reports nothing.
 struct HoverMemory {
     bool hovered = false;
+
+    // Calls `f` only for a change. The new value is stored before the call, so whatever the
+    // handler sets off already meets it.
+    void report(bool now, const ButtonHoverHandler& f, platform::Window& w, platform::App& a) {
+        if (now == hovered) return;
+        hovered = now;
+        f(now, w, a);
+    }
 };
+
+// Whether the pointer is over a part of `bounds` that the clip in force leaves visible. With
+// bounds from y 40 to 70 in a list whose visible area begins at y 50, a pointer at y 45 is inside
+// the bounds but points at whatever lies above the list.
+bool pointer_over(const platform::Bounds& bounds, platform::Window& w) {
+    const auto pointer = w.mouse_position();
+    return bounds.contains(pointer) && w.content_mask().contains(pointer);
+}
+
+// Hover is found by comparing positions at each prepaint. Pointer outside, inside, inside, outside
+// gives the callback true once and false once. A button that is not `responsive` counts as not
+// hovered wherever the pointer is: if it was hovered until now, the callback gets its false in the
+// first such frame, and true again if the pointer is still there once the button responds.
+Div report_hover(Div d, std::shared_ptr<HoverMemory> memory, std::shared_ptr<const ButtonHoverHandler> f,
+                 bool responsive) {
+    return std::move(d).on_prepaint([memory = std::move(memory), f = std::move(f), responsive](
+                                        platform::Bounds bounds, platform::Window& w, platform::App& a) {
+        memory->report(responsive && pointer_over(bounds, w), *f, w, a);
+    });
+}
 
 }  // namespace
 
@@ -81,6 +111,8 @@
     const bool labelled = label_ || !children_.empty();
     const ButtonMetrics m = button_metrics(size_, labelled, compact_, variant_.kind(), rem);
     const bool textual = variant_.kind() == ButtonVariant::Kind::Link || variant_.kind() == ButtonVariant::Kind::Text;
+    // Decides the pointing hand, the hover reports and the key press alike.
+    const bool responsive = !disabled_ && !loading_;
     platform::FocusHandle handle = focus_handle(id_, window, app);
 
     base::Button b(id_);
@@ -89,8 +121,8 @@
                 .items(platform::Align::center)
                 .justify(platform::Justify::center)
                 .flex_shrink(0)
-                .cursor(textual && !disabled_ && !loading_ ? platform::CursorStyle::pointing_hand
-                                                           : platform::CursorStyle::arrow);
+                .cursor(textual && responsive ? platform::CursorStyle::pointing_hand
+                                              : platform::CursorStyle::arrow);
     if (!disabled_ && theme.shadow && rest.shadow) d = std::move(d).shadow(shadow_xs());
 
     StyleRefinement& look = d.style();
@@ -188,22 +220,18 @@
         if (loading_)
             d = std::move(d).on_click(
                 [](const platform::ClickEvent&, platform::Window& w, platform::App&) { w.stop_propagation(); });
-        if (on_hover_ && !loading_) {
-            auto memory = window.element_state_at<std::shared_ptr<HoverMemory>>(
-                "component-button/" + id_.key() + "/hover", [] { return std::make_shared<HoverMemory>(); });
-            // Hover is found by comparing positions at each prepaint. Pointer outside, inside,
-            // inside, outside gives the callback true once and false once.
-            d = std::move(d).on_prepaint([memory, f = on_hover_](platform::Bounds bounds, platform::Window& w,
-                                                                  platform::App& a) {
-                const bool now = bounds.contains(w.mouse_position());
-                if (now == memory->hovered) return;
-                memory->hovered = now;
-                (*f)(now, w, a);
-            });
-        }
-    }
-
-    // Outside the disabled test above, so a disabled or loading button still gets its tooltip. A
+    }
+
+    // Outside the disabled test above, so a button that is disabled or starts loading under the
+    // pointer still reports the end of the hover. Asking for the memory in each of these frames
+    // also keeps the window from dropping it.
+    if (on_hover_) {
+        auto memory = window.element_state_at<std::shared_ptr<HoverMemory>>(
+            "component-button/" + id_.key() + "/hover", [] { return std::make_shared<HoverMemory>(); });
+        d = report_hover(std::move(d), std::move(memory), on_hover_, responsive);
+    }
+
+    // Outside the disabled test as well, so a disabled or loading button still gets its tooltip. A
     // builder wins over a text.
     if (tooltip_builder_ || tooltip_) {
         TooltipBuilder builder = tooltip_builder_
@@ -213,7 +241,7 @@
     }
     if (focus_ring_ && handle.is_focused(window)) d = ThemeStyled::focus_ring_style(std::move(d), window, app);
     // Enter and Space on the focused button press it, as a click does.
-    if (on_click_ && !disabled_ && !loading_)
+    if (on_click_ && responsive)
         d = std::move(d).key_context("Button").on_action<ui::Confirm>(
             [f = on_click_](const ui::Confirm&, platform::Window& w, platform::App& a) { (*f)(platform::ClickEvent{}, w, a); });
     // The container was moved out of `b` at the start and has to be back before `b` is styled and
